When a map view that is not turned is drawn with nearest samples, each output row fetches every chart row it passes over, even chart rows reached only by pixels in the collar outside the border. That decodes rows for nothing, and a damaged row there can fail a view that shows none of it. Fetch a chart row only where pixels inside the border lie on it. The drawn pixels must stay the same.

`WriteUprightRow` works out the range of chart rows from `top` to `bottom` and then calls `IndexRowSpan` for each of them. The border's `crossings` are already known at that point, but they play no part in choosing the rows. An output row lying wholly in the collar therefore still fetches its chart rows. An output row that passes from one chart row to the next while still in the collar fetches the first of them too. Beyond the wasted work, `IndexRowSpan` can fail, and that failure ends the call with false, even when no pixel from that chart row would be drawn.

The crossings and the fixed-point row steps together say exactly which chart rows matter. I add `NarrowToBorder`, which walks the inside stretches between crossings and takes the smallest and largest whole chart row over them. Within one stretch of 2^shift pixels the row position changes by a constant step, so its two end pixels bound it and the interior pixels need no visit. It evaluates `start` plus a multiple of `step` at real output pixels, so the bounds hold for the stepped positions themselves and not just for the cubic they approximate. It runs only when `polygonCount` is at least 3, because without a polygon every pixel counts as inside.

Narrowing the columns passed to `IndexRowSpan` in the same way is tempting, but I leave `left` and `last` alone. That function reuses the indices it already holds when the wanted columns are there. In a magnified view several output rows share a chart row, and a slanting border would ask for slightly different columns each time, which could force repeated decoding. Skipping only when there are no crossings would be simpler, but it would miss rows whose collar part alone reaches another chart row.

Take a view 800 pixels wide whose chart row, bias aside, rises from 99.4 by 0.0015 per pixel, with crossings at pixel 500 and beyond the right edge. Today chart rows 99 and 100 are both fetched. With the narrowing, pixels 500 to 799 run from 100.15 to about 100.6, so only row 100 is fetched. If the same output row has `count` 0, today both rows are still fetched; with the change `least` stays at `UINT64_MAX` and `most` at 0, so the helper returns false and the output row finishes with nothing fetched. An odd `count` starts inside at the left edge. If the narrowed range falls off the raster, `top` exceeds `bottom` and the loop simply does not run.

One effect is noticeable to callers: a chart row that cannot be decoded no longer fails this path when only collar pixels lie on it, though a damaged row under visible pixels still does. Rows read ahead in a batch may probably still be brought in from the file. A test should compare the bitmaps of a bordered view whose edge cuts a slightly skewed chart, and should check that a damaged row seen only in the collar leaves the view drawn while one inside the border still fails it.

@@ -253,8 +253,36 @@
     }
 }
 
-// Writes output row j of the band: from each chart row its pixels lie on,
-// the pixels inside the border.
+// Narrows the (biased) chart rows *low … *high of an output row to those its
+// pixels inside the border lie on, the border crossing it at `crossings`;
+// false, leaving them, where no pixel is inside. The steps are straight, so
+// the ends of each stretch bound it.
+static bool NarrowToBorder(const MapView& v, const MapGeoref& g, const double* crossings, uint32_t count,
+                           const RowSteps& s, uint64_t* low, uint64_t* high) {
+    uint64_t least = UINT64_MAX, most = 0;
+    bool inside = (count & 1) != 0;
+    for (uint32_t k = 0, from = 0; k <= count; ++k, inside = !inside) {
+        uint32_t to = k < count ? PixelReaching(v, g, crossings[k]) : v.width;
+        if (to <= from) continue;
+        for (uint32_t i = from; inside && i < to;) {
+            uint32_t n = i >> s.shift, first = n << s.shift;
+            uint32_t end = to - first > ((uint32_t)1 << s.shift) ? first + ((uint32_t)1 << s.shift) : to;
+            uint64_t a = (s.start[1][n] + (uint64_t)(i - first) * s.step[1][n]) >> 32;
+            uint64_t b = (s.start[1][n] + (uint64_t)(end - 1 - first) * s.step[1][n]) >> 32;
+            uint64_t lower = a < b ? a : b, upper = a < b ? b : a;
+            least = lower < least ? lower : least;
+            most = upper > most ? upper : most;
+            i = end;
+        }
+        from = to;
+    }
+    if (least > most) return false;
+    *low = least, *high = most;
+    return true;
+}
+
+// Writes output row j of the band: from each chart row its pixels inside the
+// border lie on, those pixels.
 static bool WriteUprightRow(WindowFrame* frame, const RasterShape& shape, const MapView& v, const MapGeoref& g,
                             const BandFit& fit, uint32_t j0, uint32_t rows, uint32_t j, const RowSteps& steps,
                             double* crossings, const uint32_t* colours, IndexVisit* visit) {
@@ -267,6 +295,10 @@
     uint32_t count = g.polygonCount >= 3
                          ? BorderCrossings(g, MercatorLatitude(v.v0 + v.d * py) - g.shiftLatitude, crossings)
                          : 0;
+    if (g.polygonCount >= 3) {
+        if (!NarrowToBorder(v, g, crossings, count, steps, &low[1], &high[1])) return true;
+        top = low[1] > top ? low[1] : top, bottom = high[1] < bottom ? high[1] : bottom;
+    }
     unsigned char* out = frame->bitmap.pixels + (uint64_t)(j0 + j) * frame->bitmap.stride;
     for (uint64_t row = top; row <= bottom; ++row) {
         if (!IndexRowSpan(frame, shape, (int32_t)(row - kBias), left - kBias, last - kBias, visit)) return false;
